Changing the phaser's channel shift while sound is running plays wrong audio. A shift ring that gets longer can play samples left over from an earlier, longer shift, possibly from long ago. A ring that gets shorter plays what it holds in the wrong order. After a shift change, each channel should carry on with the newest samples it holds, in the order they were written, and have silence where no sample is available. The change must not run while a period is being processed. Output at an unchanged shift, and the cursor values callers can read, should stay as they are.

The shift ring of each channel is a buffer sized for the largest shift, of which only the slots below the cursor's length are in use. The period loop reads the slot at the position, overwrites it with the new output-law value, and moves the position on, wrapping at the length. At a constant length this is a correct delay: the value that comes out was written exactly `length` samples earlier.

The trouble starts when the length changes. `Recalculate` calls `SetShiftLengths`, which adjusts only the two cursors: it sets the lengths and restarts a position that no longer fits. The ring contents stay where they are, although their layout depended on the old length. The wrap point has moved, so the slots no longer run from oldest to newest starting at the position.

A small ring shows both failures. Take length 4, position 1, and slots 4, 1, 2, 3, where the numbers give the order of writing. The loop would play 1, 2, 3, 4. If the length drops to 2, the position stays 1 and the next two outputs are 1 and then 4. The right ones are 3 and then 4, the newest two values in order.

If the length grows to 6 instead, the loop plays 1, 2, 3, then whatever slots 4 and 5 contain, and then 4. Nothing writes to those two slots while the length is 4, so they hold zeros only if the ring has never been longer since it was last cleared. Otherwise they hold sound from that earlier time, and the newest value, 4, comes after it.

With real settings, the leftover case is easy to reach. At 48 samples per millisecond, a shift of 10 ms gives the right channel a length of 480. Suppose the user plays at 10 ms, goes to 0, plays on for a minute, and then returns to 10 ms. At shift 0 only slot 0 is written, so the next 480 outputs are the newest sample followed by 479 samples from the first stretch. That is about 10 ms of sound from a minute ago.

Simply calling `Clear` when the shift changes would remove the stale sound, but it would also drop the all-pass states, the feedback and the previous coefficients. None of these depends on the shift, so the phasing would restart for no reason. Zeroing only the rings is gentler, but it still throws away samples that the ring holds and that the new delay needs. I prefer to keep what is valid and put it in the right slots.

Another option is to let each ring span its full capacity and move only a read point. That would keep more history, but it changes what the cursor's position means. `ShiftCursorLeft` and `ShiftCursorRight` expose the cursors, and the shared rule in `SetShiftLengths` restarts a position that is not below the length. I therefore take the length and position exactly as that rule gives them and arrange the samples around them.

The re-ordering takes three steps. First I rotate the old slots so that the oldest value is in slot 0. Then a shorter ring keeps the newest values that fit, while a longer one moves everything it has to the end and fills the slots in front with zeros. Finally I rotate the result so that the oldest value lands on the new position. In the example, length 2 gives slots 4, 3 with position 1, which plays 3 and then 4. Length 6 gives 4, 0, 0, 1, 2, 3, which plays two zeros and then 1, 2, 3, 4.

Zeros are the honest filling for a longer ring. The samples that belong in that gap have already been played and overwritten. In the 10 ms case, the right channel now gives 479 zeros and then the newest sample, which leaves the ring 480 samples after it was written, as the new delay requires. I do not add a fade at the edge, because it would alter samples that are otherwise exactly right.

All of this works in place with `std::rotate`, `std::copy` and `std::copy_backward`, so a shift change allocates nothing. The overlapping moves are safe: the shrinking copy moves values toward the front, and the growing copy runs backward from the end. The cost is proportional to the ring lengths and arises only when a length really changes.

That last point matters because the output-law setters also lead to `Recalculate`. When the length is the same before and after, the position is the same too, so the ring needs no work and I return at once. A gain or mix change therefore leaves the delayed signal untouched.

A sample-rate change needs care. `AllocateBuffers` gives the rings a new size while the cursors still carry lengths from the old rate, and such a length can exceed the new buffer. Rotating over it would run past the end. In that case I only write zeros up to the new length, which is correct because a freshly allocated ring holds no sound. Resetting the lengths in `AllocateBuffers` would also avoid the overrun, but it would make the shift depend on a `Recalculate` always following.

Since `SetShift` can now move samples that the period loop reads, it needs the protection that the stage setters have, which clear under the DSPLock. I take `TDSPLockGuard` in `SetShift` before storing the value. The lock is re-entrant, so a caller that already holds it is fine, while a caller on another thread may now wait for the lock to be released. I also put the loop's read, write and wrap into one small file-local type, so that the rule about where the oldest value lies is stated next to the re-ordering that relies on it. The arithmetic and the values given to the probe stay the same.

A test should feed the phaser a signal with dry gain only, change the shift between periods, and compare the output with the input delayed by the new length, allowing zeros where the ring has no sample. It should cover growing, shrinking, a change of sign, and the 10, 0, 10 ms sequence with distinct signals in each stretch. It should also check that the cursors match what `SetShiftLengths` alone gives, and that a move to a lower sample rate at a large shift starts silent.

@@ -4,13 +4,18 @@
  * target to that one. Each sample, the input plus feedback and noise passes through the all-pass
  * chain, is cross-mixed with the other channel, sets the next feedback, and its output-law value
  * is written into a shift ring. The value read from the ring at that spot becomes the output. The
- * stage states, feedback states, previous targets and ring positions persist between periods;
+ * stage states, feedback states, previous targets and shift rings persist between periods;
  * Clear zeroes them, and SetStages does so under the lock.
+ *
+ * A new shift gives the rings new lengths. Recalculate then re-orders each ring whose length
+ * changed, so that the newest samples it holds come out in the order they were written; a ring
+ * that grew gives silence before them. SetShift does this under the lock too.
  */
 #include "effects/DSPXPhaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/DSPEffectGuard.h"
 #include "dsp/DSPLock.h"
@@ -52,6 +57,68 @@
   xr = r;
 }
 
+// One period's pass over a channel's shift ring. The slots below the cursor's length hold the
+// last `length` values written: the oldest at the position and the newest just before it, with a
+// wrap at the length. The slots from the length on are unused and may hold anything.
+class TShiftLine {
+ public:
+  TShiftLine(std::vector<float>& ring, const TShiftRingCursor& cursor)
+      : slots_(ring.data()), length_(cursor.length), position_(cursor.position) {}
+
+  // Stores x over the oldest value and returns that value, which was written `length` samples
+  // earlier; a length of 1 delays by one sample.
+  float Exchange(float x) {
+    const float oldest = slots_[position_];
+    slots_[position_] = x;
+    if (++position_ >= length_) position_ = 0;
+    return oldest;
+  }
+
+  // The position the channel's cursor takes over at the end of the period.
+  int32_t Position() const { return position_; }
+
+ private:
+  float* slots_;
+  int32_t length_;
+  int32_t position_;
+};
+
+// Turns the slots in use so that they run from the oldest value in slot 0 to the newest.
+void UnwindShiftRing(std::vector<float>& ring, const TShiftRingCursor& cursor) {
+  const auto first = ring.begin();
+  std::rotate(first, first + cursor.position, first + cursor.length);
+}
+
+// The reverse: slots that run from the oldest value in slot 0 get the oldest at the position.
+void WindShiftRing(std::vector<float>& ring, const TShiftRingCursor& cursor) {
+  const auto first = ring.begin();
+  std::rotate(first, first + (cursor.length - cursor.position), first + cursor.length);
+}
+
+// Re-orders a ring whose cursor went from `before` to `after`, in place. A shorter ring keeps the
+// newest values that fit; a longer one keeps all it has and gives zeros before them, as the
+// values that belong there have been overwritten.
+void RefitShiftRing(std::vector<float>& ring, const TShiftRingCursor& before, const TShiftRingCursor& after) {
+  // Worked example: slots {4, 1, 2, 3} with length 4 and position 1 play 1, 2, 3, 4. At length 2
+  // and position 1 they become {4, 3}, which plays 3, 4; at length 6 and position 1 they become
+  // {4, 0, 0, 1, 2, 3}, which plays 0, 0, 1, 2, 3, 4.
+  if (after.length == before.length) return;
+  const auto first = ring.begin();
+  if (before.length > static_cast<int32_t>(ring.size())) {
+    // The ring was re-allocated for a lower sample rate and holds nothing of the old length.
+    std::fill(first, first + after.length, 0.0f);
+    return;
+  }
+  UnwindShiftRing(ring, before);
+  if (after.length > before.length) {
+    std::copy_backward(first, first + before.length, first + after.length);
+    std::fill(first, first + (after.length - before.length), 0.0f);
+  } else {
+    std::copy(first + (before.length - after.length), first + before.length, first);
+  }
+  WindShiftRing(ring, after);
+}
+
 }  // namespace
 
 TDSPXPhaser::TDSPXPhaser() {
@@ -68,7 +135,8 @@
   shiftCapacity_ = static_cast<int32_t>(std::nearbyint(kShiftMs * static_cast<float>(context_->samplesPerMs)));
   shiftRingRight_.assign(static_cast<size_t>(shiftCapacity_ + kRingSpare), 0.0f);
   shiftRingLeft_.assign(static_cast<size_t>(shiftCapacity_ + kRingSpare), 0.0f);
-  // Only the positions are reset; the ring lengths are set by Recalculate.
+  // Only the positions are reset; the ring lengths are set by Recalculate. Until then a length
+  // may belong to the old sample rate and exceed the new ring, which RefitShiftRing allows for.
   shiftRight_.position = 0;
   shiftLeft_.position = 0;
 }
@@ -126,8 +194,10 @@
 
 void TDSPXPhaser::SetShift(float ms) {
   if (ms == shift_) return;
+  // New lengths move the samples inside the rings, which must not meet a period.
+  TDSPLockGuard lock;
   shift_ = ClampSetting(ms, -kShiftLimit, kShiftLimit);
-  // Recalculate recomputes the shift lengths from the new value.
+  // Recalculate recomputes the shift lengths from the new value and re-orders the rings to match.
   Recalculate();
 }
 
@@ -136,19 +206,28 @@
   feedbackStateLeft_ = feedbackStateRight_ = 0.0f;
   statesLeft_.fill(0.0f);
   statesRight_.fill(0.0f);
+  // The ring positions stay: with every slot at 0, the order of the slots makes no difference.
   std::fill(shiftRingRight_.begin(), shiftRingRight_.end(), 0.0f);
   std::fill(shiftRingLeft_.begin(), shiftRingLeft_.end(), 0.0f);
 }
 
 void TDSPXPhaser::Recalculate() {
   TDSPStereoEffect::Recalculate();
+  // SetShiftLengths changes the cursors only. The samples are laid out for the old lengths, so
+  // each ring is then re-ordered around its new cursor. The output-law setters come through here
+  // as well; they leave the lengths, and with them the rings, as they are.
+  const TShiftRingCursor beforeLeft = shiftLeft_;
+  const TShiftRingCursor beforeRight = shiftRight_;
   SetShiftLengths(shift_, context_->samplesPerMs, shiftCapacity_, shiftLeft_, shiftRight_);
+  RefitShiftRing(shiftRingLeft_, beforeLeft, shiftLeft_);
+  RefitShiftRing(shiftRingRight_, beforeRight, shiftRight_);
 }
 
 void TDSPXPhaser::ContextChanged(TDSPProcessInfo* info) {
   TDSPStereoEffect::ContextChanged(info);
   // The old signal history is dropped before the modulators follow the context. Recalculate comes
-  // last, so the shift lengths use the new samples per ms.
+  // last, so the shift lengths use the new samples per ms and re-ordering the rings moves only
+  // zeros.
   Clear();
   modulatorLeft_.ContextChanged(context_);
   modulatorRight_.ContextChanged(context_);
@@ -203,10 +282,8 @@
   const float startL = previousLeft_, startR = previousRight_;
   const int32_t nl = stagesLeft_, nr = stagesRight_;
   float fbStateL = feedbackStateLeft_, fbStateR = feedbackStateRight_;
-  float* ringL = shiftRingLeft_.data();
-  float* ringR = shiftRingRight_.data();
-  int32_t posL = shiftLeft_.position, posR = shiftRight_.position;
-  const int32_t lenL = shiftLeft_.length, lenR = shiftRight_.length;
+  TShiftLine lineL(shiftRingLeft_, shiftLeft_);
+  TShiftLine lineR(shiftRingRight_, shiftRight_);
   const float mf = static_cast<float>(m);
   TFiniteProbe probe;
   for (int32_t i = 0; i < m; ++i) {
@@ -224,23 +301,19 @@
     const float yR = xR + xL * crossLR_;
     fbStateL = BoundFeedback(yL * feedbackLeft_);
     fbStateR = BoundFeedback(yR * feedbackRight_);
-    // Reading before writing the same slot makes the output the value written lenL samples
-    // earlier; a length of 1 delays it by one sample.
-    const float outL = ringL[posL];
-    ringL[posL] = left[i] * dryLeft_ + yL * wetLeft_;
-    const float outR = ringR[posR];
-    ringR[posR] = right[i] * dryRight_ + yR * wetRight_;
+    // The output law's values go into the rings, and the values the rings give back for them
+    // become the output.
+    const float mixedL = left[i] * dryLeft_ + yL * wetLeft_;
+    const float mixedR = right[i] * dryRight_ + yR * wetRight_;
     // The probe sees the values written into the rings; the stage and feedback states are checked
     // after the loop.
-    probe.Add(ringL[posL]);
-    probe.Add(ringR[posR]);
-    left[i] = outL;
-    right[i] = outR;
-    if (++posL >= lenL) posL = 0;
-    if (++posR >= lenR) posR = 0;
-  }
-  shiftLeft_.position = posL;
-  shiftRight_.position = posR;
+    probe.Add(mixedL);
+    probe.Add(mixedR);
+    left[i] = lineL.Exchange(mixedL);
+    right[i] = lineR.Exchange(mixedR);
+  }
+  shiftLeft_.position = lineL.Position();
+  shiftRight_.position = lineR.Position();
   feedbackStateLeft_ = fbStateL;
   feedbackStateRight_ = fbStateR;
   // These targets become the starting coefficients of the next period's ramp.
